When the program is transferred to a removable medium that is too small, the transfer starts anyway and only stops at the file that no longer fits. The medium can then hold a mix of new and old program files. The user should be told before any program file is written that space is lacking, and roughly how much. A repeated transfer that fits by replacing older copies must still go through.

After mkpath succeeds, copyProgramToMedium goes straight into its loop and takes the files one at a time, reading each with readDataFile at its turn. Nothing compares the size of the list with the space on the medium. A full medium therefore shows up only when some file in the middle of the list cannot be saved, and the files before it are already in place. On a medium that held an earlier version, this leaves a new executable beside old libraries, which may well not start.

The simplest check adds up all file sizes and compares the sum with the free space, but that is too strict for a repeated transfer. saveFileAtomically writes a temporary file that replaces the old one only once it is complete, so an old copy's space comes back after its successor is written. The new helper missingSpace follows that sequence. It tracks what the saved files take beyond the copies they replaced, and it keeps the highest demand reached at any moment. The shortfall is that peak minus bytesAvailable, and never less than 0.

Take an executable of 20 MiB and a library of 40 MiB, going to an empty folder with 30 MiB free. Today the loop starts with the executable, which fits, and the library then runs out of space. With the check, the peak is 60 MiB, so the function returns a message ending in "Es fehlen etwa 30,00 MiB." before the loop begins. If copies of the same sizes already exist and 45 MiB are free, the peak is only 40 MiB and the transfer proceeds, whereas a plain sum would demand 60 MiB and refuse it.

I place the check after mkpath, so a folder that cannot be created still gives its existing message, and QStorageInfo is asked about a folder that exists. The price is that a refused transfer can leave an empty program folder behind. A volume that is invalid or reports no total size is not judged, because a reported 0 there says nothing about real space. A source that does not exist counts as 0 bytes, so by itself it never triggers the space message and still reaches the read error. The sizes ignore block rounding, so a very tight fit can pass the check and still fail while saving. That is also why the message says "etwa".

The medium dialog already receives the result as an optional message, so the signature stays as it is, and `naming` is not called when the transfer is refused. The amount is formatted with a German QLocale to match the German text. Tests should pin down that a second transfer over existing copies succeeds and that a missing source still gives the read message. The refusal itself needs a small volume to test, which a temporary folder on a normal disk probably does not provide, so that case has to be checked by hand on a nearly full stick.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
 
 #ifdef Q_OS_WIN
@@ -48,6 +49,25 @@
     return false;
 }
 #endif
+
+// How many bytes the volume of `folder` lacks to take `files` one after the other; 0 when they fit.
+// Each new file is written whole before it replaces the old one of its name, so the space of the
+// old one counts only for the files after it.
+qint64 missingSpace(const QStringList& files, const QString& folder) {
+    const QStorageInfo volume(folder);
+    // A volume that does not tell its size, as some network drives do not, is not judged.
+    if (!volume.isValid() || volume.bytesTotal() <= 0) return 0;
+    qint64 used = 0; // what the files saved so far take beyond those they replaced
+    qint64 peak = 0; // the most that is needed at any one time
+    for (const QString& file : files) {
+        const QFileInfo source(file);
+        const QFileInfo old(QDir(folder).filePath(source.fileName()));
+        peak = qMax<qint64>(peak, used + source.size());
+        // The size of a file that is not there is 0.
+        used += source.size() - old.size();
+    }
+    return qMax<qint64>(peak - volume.bytesAvailable(), 0);
+}
 
 } // namespace
 
@@ -111,6 +131,11 @@
     const QString target = mediumProgramFolder(driveRoot);
     if (!QDir().mkpath(target))
         return u"Das Verzeichnis %1 konnte nicht angelegt werden."_s.arg(QDir::toNativeSeparators(target));
+    // Too little space stops the transfer before the first file, so that the medium does not end up
+    // with some files of the new program and some of an older one.
+    if (const qint64 missing = missingSpace(files, target); missing > 0)
+        return u"Auf %1 ist nicht genügend Speicherplatz frei.\rEs fehlen etwa %2."_s.arg(
+            QDir::toNativeSeparators(driveRoot), QLocale(QLocale::German).formattedDataSize(missing));
     for (const QString& file : files) {
         QByteArray bytes;
         QString reason;
